Answering an RPC request runs through one switch that mixes several concerns. The expected payload length, the reply size, the zeros for failed requests and the actual work are interleaved, and return code 1 is only settled after the switch. The positions of the request id, return code and function id are bare numbers, repeated wherever requests are read, replies are built and faults are applied.

Please restructure this so that each function's sizes and behaviour can be read and extended in one place, and those three positions are stated once. Replies, return codes and journal text must stay exactly as they are.

I start from what Answer does with a function id today. It sets nCode and nWanted to 0 and enters a switch. Each known case then assigns its own nWanted, sizes values with zeros, compares nPayload with nWanted, and breaks out if they differ. Only after the switch does a separate condition turn a leftover nCode of 0 into 1 when the lengths differ. The rule "wrong length means zeros and code 1" is therefore split between every case and a trailing check.

That split is the real awkwardness. Someone adding a function has to remember four things in the right order: set nWanted, assign zeros before the check, break without setting a code, and trust the code below the switch to supply it. If the zeros come after the length check, the reply to a malformed request loses its payload. If nWanted is forgotten, a correct request is answered with code 1. Nothing in the structure prevents either mistake.

Functions 3 and 6 make it harder to read. They share one case, so the reply size is chosen by a conditional on nFunction, and the sequence lookup is followed by another test of nFunction to decide which fields go out. Seeing what function 6 replies with means tracing the branches that belong to function 3 as well.

The second problem is the message layout. The request id is read at offset 6 in Answer, written at offset 6 in the reply, and both read and written at offset 6 when WrongRequestId is applied. The function id sits two bytes before the end in FunctionOf, in the reply and in the WrongFunction fault. The return code sits four bytes before the end in the reply and in the ReturnCode fault. These uses have to agree, and at the moment only repeated literals make them agree.

I want a small table, kFunctions, with one row per function: its id, the payload bytes it expects, the number of 32-bit values it replies with, and its handler. Answer finds the row, assigns that many zeros, checks the length once and calls the handler only when the length is right. With the order fixed there, a handler can no longer get it wrong.

I considered keeping the switch and only extracting the timecode arithmetic into a helper. That would shorten the longest case, but the repeated length check and the late assignment of code 1 would remain, and those are the fragile parts. A class hierarchy of handlers would go too far the other way for three stateless functions. A constexpr array of plain structs with function pointers suits a file whose functions keep no state.

A handler needs the payload, the request's byte order, the configuration and the store, though none of them uses all four. I bundle these into a struct named Call so that all handlers share one signature and the table can hold them. Its configuration and store members are references, and the Call object lives only for the duration of the handler call, so lifetimes are not a concern. The handler fills values and returns the return code.

The result for an unknown function has to stay as it is. Today the default case sets code 2, values stays empty, and the trailing check leaves the 2 alone because it only replaces 0. In the new form nCode starts at 2 and changes only once a row is found. A request for function 9 therefore still gets code 2 with no values, whatever its payload length.

A wrong length is the next case to trace. Suppose function 3 arrives with a one-byte payload. The present code assigns two zeros, breaks because 1 differs from 2, and the check below the switch sets code 1. The new code finds the row for 3, assigns two zeros, sets code 1, and skips the handler because 1 is not 2. Both give two zero values and code 1, so the reply comes to the same 22 bytes, given a kMinRequest of 14.

An unknown sequence is different, because it is not an error. With a correct length and no matching sequence, functions 3 and 6 answer with zeros and code 0. The two new handlers overwrite values only when the lookup succeeds and return 0 in either case, which keeps that behaviour. I put this in a comment above them, since a reader could easily expect an error code there.

For the timecode function I keep the arithmetic and the order of its checks. Take timecode system 2, base 0, kind 0 and field 1,000,000. The field arrives as the bytes 40 42 0f 00, lowest first. The present code joins four shifted bytes, while the new code joins two Get16 reads with bBig false, 0x4240 and 0x000F, which again gives 1,000,000. The ticks are 10,000,000,000, or 0x2540BE400, so the values are 1,000,000, 0x80000002 and 0x540BE400 both before and after.

A bad table source, a camera outside A to F or a system above 2 still gives code 3 with three zeros, because FieldToTimecode returns before touching values. That return also protects the index into kTicksPerField. The comment above that array names Answer as the place that rejects a higher system, which would become false, so it has to name FieldToTimecode instead. If the length is wrong as well, code 1 still wins, since the handler is never reached.

For the layout I introduce kIdAt, kCodeFromEnd and kFunctionFromEnd beside kMagic. The last two count back from the end because the payload varies in size, and that is how every present use computes them. I leave the length field's offset alone, since, apart from the magic at the very start, these three are the fields that faults rewrite and so the ones where reading, building and corrupting must match. The lookup uses std::find_if, so the file needs to include <algorithm>.

The public functions keep their signatures, so the FTP session that calls RequestLength, Answer, FunctionOf and Corrupt needs no adjustment. The tests worth having compare whole reply bytes. They should cover functions 2, 3 and 6 with right and wrong lengths, an unknown sequence, an unknown function and a rejected camera, in both reply orders. The id, function id and return code faults belong there too, because they now depend on the shared constants. Every expected byte follows from the present behaviour, so such tests should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "outside/rix/CRixSimRpc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rixsim
@@ -14,7 +15,11 @@
 namespace
 {
 constexpr uint16_t kMagic = 0x4248;
-// Ticks per field, indexed by the configured timecode system 0 to 2; Answer rejects a higher
+// Where requests and replies hold the id (from the start), the return code and the function id (from the end).
+constexpr size_t kIdAt = 6;
+constexpr size_t kCodeFromEnd = 4;
+constexpr size_t kFunctionFromEnd = 2;
+// Ticks per field, indexed by the configured timecode system 0 to 2; FieldToTimecode rejects a higher
 // system before indexing.
 constexpr uint64_t kTicksPerField[3] = {11988, 9990, 10000};
 
@@ -41,6 +46,62 @@
     for (int i = 0; i < 4; ++i)
         v[nAt + i] = uint8_t(n >> (bBig ? 24 - 8 * i : 8 * i));
 }
+
+// What a handler works on; the payload already has the function's length.
+struct Call {
+    const uint8_t* _pPayload;
+    bool _bBig;  // the request's byte order
+    const RixSimConfig& _config;
+    const CRixSimStore& _store;
+};
+
+// The handlers fill in the reply's values, which arrive as zeros, and return the return code. An unknown
+// sequence leaves the zeros and still returns 0.
+uint16_t SequenceInOut(const Call& call, std::vector<uint32_t>& values)
+{
+    if (auto seq = call._store.Sequence(Get16(call._pPayload, call._bBig)))
+        values = {seq->_nIn, seq->_nOut};
+    return 0;
+}
+
+uint16_t SequenceStatus(const Call& call, std::vector<uint32_t>& values)
+{
+    if (auto seq = call._store.Sequence(Get16(call._pPayload, call._bBig)))
+        values = {seq->_nFirst, seq->_nIn, seq->_nOut, seq->_nFlags};
+    return 0;
+}
+
+uint16_t FieldToTimecode(const Call& call, std::vector<uint32_t>& values)
+{
+    const uint8_t* p = call._pPayload;
+    const RixSimConfig& config = call._config;
+    char cCamera = static_cast<char>(p[2]);
+    if (p[0] > 1 || cCamera < 'A' || cCamera > 'F' || config._nTcSystem > 2)
+        return 3;
+    // The field is always read lowest byte first, whatever the request's order.
+    uint32_t nField = Get16(p + 3, false) | uint32_t(Get16(p + 5, false)) << 16;
+    // Example: system 2, base 0 and field 1,000,000 give 10,000,000,000 ticks = 0x2540BE400. The high
+    // word then holds 0x2 in its low 20 bits, with the kind in bits 28-29 and the system in bits 30-31,
+    // and the low word is 0x540BE400.
+    uint64_t nTicks = config._nTcBaseTicks + nField * kTicksPerField[config._nTcSystem];
+    uint32_t nHigh = uint32_t(nTicks >> 32) & 0xFFFFF;
+    nHigh |= (config._nTcKind & 3) << 28 | (config._nTcSystem & 3) << 30;
+    values = {nField, nHigh, uint32_t(nTicks)};
+    return 0;
+}
+
+struct Function {
+    uint16_t _nId;
+    size_t _nPayload;  // bytes the request's payload must have
+    size_t _nValues;   // u32 values in the reply, whatever the return code
+    uint16_t (*_pHandler)(const Call& call, std::vector<uint32_t>& values);
+};
+
+constexpr Function kFunctions[] = {
+    {2, 7, 3, FieldToTimecode},
+    {3, 2, 2, SequenceInOut},
+    {6, 2, 4, SequenceStatus},
+};
 }  // namespace
 
 std::optional<uint32_t> CRixSimRpc::RequestLength(const uint8_t* pHeader)
@@ -57,14 +118,14 @@
 
 uint16_t CRixSimRpc::FunctionOf(const RixSimBytes& vRequest)
 {
-    return Get16(vRequest.data() + vRequest.size() - 2, IsBig(vRequest.data()));
+    return Get16(vRequest.data() + vRequest.size() - kFunctionFromEnd, IsBig(vRequest.data()));
 }
 
 RixSimBytes CRixSimRpc::Answer(const RixSimBytes& vRequest, const RixSimConfig& config, const CRixSimStore& store,
                                std::string& szJournal)
 {
     bool bInBig = IsBig(vRequest.data());
-    uint16_t nId = Get16(vRequest.data() + 6, bInBig);
+    uint16_t nId = Get16(vRequest.data() + kIdAt, bInBig);
     uint16_t nFunction = FunctionOf(vRequest);
     const uint8_t* pPayload = vRequest.data() + kHeaderSize;
     // The payload lies between the 10-byte header and the 4 trailing bytes of return code and
@@ -79,66 +140,28 @@
     }
 
     std::vector<uint32_t> values;
-    uint16_t nCode = 0;
-    size_t nWanted = 0;
-    switch (nFunction) {
-        case 3:
-        case 6: {
-            nWanted = 2;
-            // Zeros are set before the checks, so a wrong length or an unknown sequence still
-            // answers with the function's payload size.
-            values.assign(nFunction == 3 ? 2 : 4, 0);
-            if (nPayload != nWanted)
-                break;
-            auto seq = store.Sequence(Get16(pPayload, bInBig));
-            if (seq && nFunction == 3)
-                values = {seq->_nIn, seq->_nOut};
-            else if (seq)
-                values = {seq->_nFirst, seq->_nIn, seq->_nOut, seq->_nFlags};
-            break;
-        }
-        case 2: {
-            nWanted = 7;
-            values.assign(3, 0);
-            if (nPayload != nWanted)
-                break;
-            char cCamera = static_cast<char>(pPayload[2]);
-            // The field is always read lowest byte first, whatever the request's order.
-            uint32_t nField = uint32_t(pPayload[3]) | uint32_t(pPayload[4]) << 8 | uint32_t(pPayload[5]) << 16 |
-                              uint32_t(pPayload[6]) << 24;
-            if (pPayload[0] > 1 || cCamera < 'A' || cCamera > 'F' || config._nTcSystem > 2) {
-                nCode = 3;
-                break;
-            }
-            // Example: system 2, base 0 and field 1,000,000 give 10,000,000,000 ticks =
-            // 0x2540BE400. The high word then holds 0x2 in its low 20 bits, with the kind in bits
-            // 28-29 and the system in bits 30-31, and the low word is 0x540BE400.
-            uint64_t nTicks = config._nTcBaseTicks + nField * kTicksPerField[config._nTcSystem];
-            uint32_t nHigh = uint32_t(nTicks >> 32) & 0xFFFFF;
-            nHigh |= (config._nTcKind & 3) << 28 | (config._nTcSystem & 3) << 30;
-            values = {nField, nHigh, uint32_t(nTicks)};
-            break;
-        }
-        default:
-            nCode = 2;
-            break;
-    }
-    // Code 1 only replaces a success: unknown functions keep code 2, and code 3 is reached only
-    // with the right length.
-    if (nCode == 0 && nPayload != nWanted) {
+    uint16_t nCode = 2;
+    auto pFunction = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                  [&](const Function& f) { return f._nId == nFunction; });
+    if (pFunction != std::end(kFunctions)) {
+        // Zeros are set before the length check, so a wrong length still answers with the
+        // function's payload size.
+        values.assign(pFunction->_nValues, 0);
         nCode = 1;
+        if (nPayload == pFunction->_nPayload)
+            nCode = pFunction->_pHandler(Call{pPayload, bInBig, config, store}, values);
     }
 
     bool bBig = config._eRpcOrder == RixSimByteOrder::Big;
     // Bytes 2 to 5 stay zero.
     RixSimBytes vReply(kMinRequest + 4 * values.size(), 0);
     Put16(vReply, 0, kMagic, bBig);
-    Put16(vReply, 6, nId, bBig);
+    Put16(vReply, kIdAt, nId, bBig);
     Put16(vReply, 8, uint16_t(vReply.size()), bBig);
     for (size_t i = 0; i < values.size(); ++i)
         Put32(vReply, kHeaderSize + 4 * i, values[i], bBig);
-    Put16(vReply, vReply.size() - 4, nCode, bBig);
-    Put16(vReply, vReply.size() - 2, nFunction, bBig);
+    Put16(vReply, vReply.size() - kCodeFromEnd, nCode, bBig);
+    Put16(vReply, vReply.size() - kFunctionFromEnd, nFunction, bBig);
     return vReply;
 }
 
@@ -152,13 +175,13 @@
             break;
         case RixSimFaultKind::WrongRequestId:
             // Adds one to the id, so 0xFFFF wraps to 0.
-            Put16(vReply, 6, uint16_t(Get16(&vReply[6], bBig) + 1), bBig);
+            Put16(vReply, kIdAt, uint16_t(Get16(&vReply[kIdAt], bBig) + 1), bBig);
             break;
         case RixSimFaultKind::WrongFunction:
-            Put16(vReply, nEnd - 2, uint16_t(Get16(&vReply[nEnd - 2], bBig) + 1), bBig);
+            Put16(vReply, nEnd - kFunctionFromEnd, uint16_t(Get16(&vReply[nEnd - kFunctionFromEnd], bBig) + 1), bBig);
             break;
         case RixSimFaultKind::ReturnCode:
-            Put16(vReply, nEnd - 4, uint16_t(fault._nCode), bBig);
+            Put16(vReply, nEnd - kCodeFromEnd, uint16_t(fault._nCode), bBig);
             break;
         case RixSimFaultKind::Length:
             // Truncates or zero-pads the reply to the fault's length, at most kMaxRequest, and
